The bridge fuzz target hands its decoded values to the script only as one array, and they come back only as an array. Values passed from C++ as separate arguments, or returned by a live object's method as a bare value, are therefore never compared. Check both of these as well, so that a conversion fault there stops the run. Keep the present array check and the input format.

At present LLVMFuzzerTestOneInput wraps args in a one-item RiRuru::Array and calls roundTrip. The script function spreads that array with echo.apply, and Echo::call assigns all its arguments to result as an array. So callMethod always converts exactly one argument, and that argument is always an array. Both the result of the live method and the result of the script function are arrays too. As an argument of callMethod or as a result, a boolean, number, string, null or undefined crosses only as an array item. If the bridge treats a top-level argument or a bare result differently from an item, this target does not notice.

I want two more trips over the same decoded values. The first passes args itself to callMethod, so that each value is its own argument, and expects the same array back. The second passes the same separate arguments but expects only the first value, unwrapped. For that, Echo needs a second method, because echo can only answer with an array. Indexing the array inside the script would not do, since the live method's own result would still be an array. I name the two ids because call now has to tell them apart. The table's type text for echoFirst is "any"; it is probably only descriptive, which still has to be checked against the bridge.

I could call the bare-value method once for every item, but that multiplies the script calls per input. One call on the first item is enough, because the fuzzer can put any kind of value in that position. I also leave the decoding alone: a new tag or a selector byte would change what existing inputs mean, whereas running all three trips on each input does not.

Take args holding true and 1.5. Under the present lines roundTrip receives one argument, [true, 1.5], and the expected result is [true, 1.5]. That check stays. Under the new lines roundTripEach receives true and 1.5 as two arguments and must also give [true, 1.5], while roundTripFirst receives the same two arguments and must give true itself, not [true]. When args is empty, the two array trips expect an empty array and the bare trip expects undefined, because RiRuru::Array returns undefined for an index past its end. Echo::call still returns 0 in that case, so undefined is an ordinary result and not an error.

The three trips share one pass criterion: callMethod returns code 0 and same accepts the result. I put that in a small local lambda, with a fresh result Variant for each call, so that a value left over from an earlier trip cannot satisfy a later one. Useful seeds to pin this down are an empty input and inputs whose first value is null, negative zero, NaN, a string with an unpaired surrogate, or a nested array.

@@ -22,13 +22,23 @@
 class Echo : public RiRuru::LiveComponent {
  public:
   Echo() : LiveComponent(u"Echo") { setPropertyManager(&manager_); }
-  int call(int32_t, const RiRuru::Array& args, RiRuru::Variant& result) override {
-    result = args;
+  // echo gives all its arguments back in an array, echoFirst the first one
+  // as it is (undefined when there is none).
+  int call(int32_t id, const RiRuru::Array& args, RiRuru::Variant& result) override {
+    if (id == kEchoFirst) {
+      result = args[0];
+    } else {
+      result = args;
+    }
     return 0;
   }
 
  private:
-  const RiRuru::PropertyEntry table_[2] = {{"echo", 1, RiRuru::kPropMethod, "Collection"}, {nullptr, 0, 0, nullptr}};
+  static constexpr int32_t kEcho = 1;
+  static constexpr int32_t kEchoFirst = 2;
+  const RiRuru::PropertyEntry table_[3] = {{"echo", kEcho, RiRuru::kPropMethod, "Collection"},
+                                           {"echoFirst", kEchoFirst, RiRuru::kPropMethod, "any"},
+                                           {nullptr, 0, 0, nullptr}};
   RiRuru::LivePropertyManager manager_{table_};
 };
 
@@ -125,7 +135,10 @@
     QvScript::Engine* made = QvScript::Engine::createEngine();
     made->getLiveObjectAPI()->getGlobalObject()->addComponent(echo);
     echo->release();
-    made->evaluate(u"function roundTrip(args) { return echo.apply(null, args); }");
+    made->evaluate(
+        u"function roundTrip(args) { return echo.apply(null, args); }\n"
+        u"function roundTripEach() { return echo.apply(null, arguments); }\n"
+        u"function roundTripFirst() { return echoFirst.apply(null, arguments); }");
     std::atexit([] { engine()->release(); });
     return made;
   }();
@@ -138,8 +151,16 @@
   Reader in{data, size};
   const RiRuru::Array args = readArray(in, 0);
   checkNumbers(args);
-  RiRuru::Variant result;
-  const int code = engine()->callMethod(RiRuru::Variant(), u"roundTrip", RiRuru::Array{RiRuru::Variant(args)}, result);
-  if (code != 0 || !same(RiRuru::Variant(args), result)) std::abort();
+  const RiRuru::Variant whole(args);
+  const auto expect = [](const char16_t* function, const RiRuru::Array& passed, const RiRuru::Variant& expected) {
+    RiRuru::Variant result;
+    const int code = engine()->callMethod(RiRuru::Variant(), function, passed, result);
+    if (code != 0 || !same(expected, result)) std::abort();
+  };
+  // The values in one array, then as separate arguments, then the first of
+  // those arguments back as a bare result.
+  expect(u"roundTrip", RiRuru::Array{whole}, whole);
+  expect(u"roundTripEach", args, whole);
+  expect(u"roundTripFirst", args, args[0]);
   return 0;
 }
